The colour picker does not show which of its slots matches the current colour. Preset and collected slots are painted once with their own colours and look the same whether or not one of them holds the chosen colour. Please make the matching preset slot and the matching collected slot stand out clearly, on light and dark colours alike. The mark has to follow the colour however it is changed: by a slot click, the palette, the R, G, B fields or a caller setting it. Empty collected slots must keep the layout's own look.

Today `PaintSlots` gives every preset slot a style sheet with its background colour, does the same for the filled collected slots, and clears the sheet of the empty ones. Nothing in that loop looks at `color_`. `InitWindow` calls it once, just before `ShowColor(true)`, and `ShowColor` itself paints only the sample button and the palette before it turns to the fields. So the slots never react to the chosen colour.

The cause is therefore twofold. `Paint` has only two looks, stored and not stored, so it has no way to express "this one is the current colour". And the slots are not part of what `ShowColor` redraws, although that is the function through which colour changes reach the screen.

The obvious source for a mark would be `options_.presetSelected`, which a click on a preset sets. On its own it is the wrong source. It records the last click, not the current colour, so after a pick on the palette the mark would stay on a slot that has nothing to do with the sample button. I want the mark to be derived from `color_`, so that it cannot become stale.

The stored index still has one use. Two presets can hold the same colour: `ParseHexColor` turns any text that is not wholly hexadecimal into 0, so a damaged options file could probably give several black presets. If I outlined every match, a click on one slot would light up several. `ChosenSlot` therefore takes the selected index as a preference. It returns that slot if its colour equals the current one, otherwise the first slot that matches, and otherwise `kNoSlot`. At most one preset and one collected slot are outlined at a time.

The index comes from a file, so `ChosenSlot` checks it against both ends of the vector before reading through it. An index that points at an empty collected slot lies past the end of `collected`, and the search then falls back to the first match. That is the right result, because an empty slot holds no colour.

For the look I add a 2 pixel border to the style sheet that carries the background. One fixed border colour does not work, since white vanishes on a pale yellow and black vanishes on navy. `OutlineFor` computes a weighted brightness from the three channels and returns black from 128 upwards and white below. The weights 299, 587 and 114 add up to 1000, so integer arithmetic is enough and the result stays between 0 and 255.

Take a click on a preset that holds 0x00FF00. At present its sheet is `background: #00ff00;` before the click and the same afterwards. With the change the brightness is 587 * 255 / 1000, which is 149 in integers, so the sheet becomes `background: #00ff00; border: 2px solid #000000;`. The preset that was outlined before goes back to its plain background.

Now take a caller that sets 0x123456 while a collected slot holds that colour. Today the slot's sheet stays at `background: #123456;`. Under the new code the channels are 18, 52 and 86, the brightness is 45, and the slot gets ` border: 2px solid #ffffff;` after its background. If no slot holds 0x123456, both searches return `kNoSlot` and no slot has an outline.

`Paint` needs three looks now, so I replace its `bool stored` with a small `SwatchState` enum. A second bool would allow the meaningless combination of an empty slot that is also chosen, and two adjacent bool arguments are easy to swap at a call. The default value is `Filled`, so the call for the sample button keeps its present form and the button never gets an outline. `Empty` still produces an empty sheet.

To make the mark follow the colour, `ShowColor` calls `PaintSlots` right after it paints the sample button, before the early return for `updateEdits`. The position matters, because a redraw that passes false still has to move the outline. The alternative is to call `PaintSlots` from each place that changes the colour, but the next such place could easily forget it. `InitWindow` then no longer needs its own call, because its `ShowColor(true)` paints the slots from the options it has read by that point.

This has a consequence for `SetColor`, which probably goes through `ShowColor` as well. The main window hands the picker an initial colour, and a caller may do so before the window is built, when `options_.presets` is still an empty vector. The present loop indexes that vector up to `kPresetColorCount` without a check, and the index expression is evaluated even when `FindControl` returns null. That is harmless while only `InitWindow` runs the loop, but it would be an out-of-range read once `ShowColor` does. So I bound the loop by the smaller of `kPresetColorCount` and the actual size. The collected loop already compares its index with the size of its vector.

The other consequence is cost. A drag on the palette can report many colours in a row, and each one now passes over 20 presets and 10 collected slots. Setting a style sheet makes Qt work out the widget's style again, even if the text is the same. `Paint` therefore compares the new text with `styleSheet()` and sets it only if they differ. During a drag, usually no slot changes at all.

I considered scaling the border with `Scale()`. The width would then be wrong after a later `SetDpi` until the colour changes again, and this class has no hook of its own for a scale change. A constant 2 pixels is predictable, and the contrast does most of the work of making the outline visible. How the border renders on the skin's slot controls still has to be checked on screen; since the background already reaches them through the style sheet, the border probably does too.

A test should pin down that a click on a preset puts `border` into that slot's sheet and removes it from the slot marked before, and that a colour held by no slot leaves no outline. It should also cover two equal presets where the second is clicked, an empty collected slot whose sheet stays empty, and a call to `SetColor` before `Create`. For the contrast, 0x808080 gives exactly 128 and so a black outline, while 0x7F7F7F gives 127 and a white one.

@@ -1,11 +1,15 @@
 /*
  * Runs the colour picker. It loads the stored options when the window is built and keeps the
  * chosen colour in color_. That colour is mirrored onto the sample button, the palette and three
- * decimal R, G, B fields. Palette changes, field edits and clicks on preset or collected slots all
- * set color_ and redraw through ShowColor. Finish writes the options back on every exit; only for
- * result 1 does it first put the colour among the collected ones.
+ * decimal R, G, B fields, and the preset slot and the collected slot that hold it are outlined.
+ * Palette changes, field edits and clicks on preset or collected slots all set color_ and redraw
+ * through ShowColor. Finish writes the options back on every exit; only for result 1 does it first
+ * put the colour among the collected ones.
  */
 #include "ui/windows/color_select_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -23,11 +27,42 @@
 // Masks to 24 bits and pads to six lower-case hex digits, so 0x00FF00 gives "#00ff00".
 QString Css(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
-// With stored false the style sheet is cleared, so an empty collected slot keeps the layout's own
-// look.
-void Paint(QWidget* swatch, uint32_t rgb, bool stored = true) {
+constexpr int kNoSlot = -1;
+constexpr int kOutlineWidth = 2;  // pixels
+
+// Empty is a slot without a colour, Chosen the slot that holds the current colour.
+enum class SwatchState { Empty, Filled, Chosen };
+
+// Black for light colours and white for dark ones, so the outline stands out from the swatch it
+// surrounds. The weights are those of perceived brightness, in thousandths.
+uint32_t OutlineFor(uint32_t rgb) {
+    const uint32_t red = rgb >> 16 & 0xFF;
+    const uint32_t green = rgb >> 8 & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The slot to outline for `rgb`: the selected one if it holds that colour, else the first that
+// does, else kNoSlot. `selected` comes from the options file and may lie outside `colors`.
+int ChosenSlot(const std::vector<uint32_t>& colors, uint32_t rgb, int selected) {
+    const int count = static_cast<int>(colors.size());
+    if (selected >= 0 && selected < count && colors[static_cast<size_t>(selected)] == rgb) return selected;
+    const auto found = std::find(colors.begin(), colors.end(), rgb);
+    return found == colors.end() ? kNoSlot : static_cast<int>(found - colors.begin());
+}
+
+// Empty clears the style sheet, so an empty collected slot keeps the layout's own look.
+void Paint(QWidget* swatch, uint32_t rgb, SwatchState state = SwatchState::Filled) {
     if (!swatch) return;
-    swatch->setStyleSheet(stored ? QStringLiteral("background: %1;").arg(Css(rgb)) : QString());
+    QString style;
+    if (state != SwatchState::Empty) style = QStringLiteral("background: %1;").arg(Css(rgb));
+    if (state == SwatchState::Chosen) {
+        style += QStringLiteral(" border: %1px solid %2;").arg(kOutlineWidth).arg(Css(OutlineFor(rgb)));
+    }
+    // Every colour change passes over all the slots, and setting even an equal sheet restyles the
+    // widget.
+    if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     for (const char* name : {"color_edit_r", "color_edit_g", "color_edit_b"}) {
         if (auto* edit = FindControl<QLineEdit>(QString::fromLatin1(name))) edit->setValidator(new QIntValidator(0, 255, edit));
     }
-    PaintSlots();
+    // Paints the slots too, from the options just read.
     ShowColor(true);
 }
 
@@ -47,10 +82,13 @@
 }
 
 void CColorSelectWnd::PaintSlots() {
-    for (int i = 0; i < kPresetColorCount; ++i) {
-        // Relies on ReadColorOptions giving kPresetColorCount presets, since each index here is
-        // read without a bounds check.
-        Paint(FindControl(QStringLiteral("color_option_%1").arg(i)), options_.presets[static_cast<size_t>(i)]);
+    const int chosenPreset = ChosenSlot(options_.presets, color_, options_.presetSelected);
+    const int chosenCollected = ChosenSlot(options_.collected, color_, options_.collectSelected);
+    // There are no presets yet when a colour is set before InitWindow has read the options.
+    const int presetCount = std::min(kPresetColorCount, static_cast<int>(options_.presets.size()));
+    for (int i = 0; i < presetCount; ++i) {
+        Paint(FindControl(QStringLiteral("color_option_%1").arg(i)), options_.presets[static_cast<size_t>(i)],
+              i == chosenPreset ? SwatchState::Chosen : SwatchState::Filled);
     }
     for (int i = 0; i < kCollectedColorCount; ++i) {
         QWidget* slot = FindControl(QStringLiteral("collect_color_option_%1").arg(i));
@@ -59,12 +97,19 @@
         // userData "1" marks a slot that holds a colour; Notify reads it to tell a filled slot
         // from an empty one.
         slot->setProperty("userData", stored ? QStringLiteral("1") : QStringLiteral("0"));
-        Paint(slot, stored ? options_.collected[static_cast<size_t>(i)] : 0, stored);
+        if (!stored) {
+            Paint(slot, 0, SwatchState::Empty);
+            continue;
+        }
+        Paint(slot, options_.collected[static_cast<size_t>(i)],
+              i == chosenCollected ? SwatchState::Chosen : SwatchState::Filled);
     }
 }
 
 void CColorSelectWnd::ShowColor(bool updateEdits) {
     Paint(FindControl(QStringLiteral("color_show_btn")), color_);
+    // Moves the outline to the slots that hold the new colour.
+    PaintSlots();
     if (auto* palette = FindControl<CColorPaletteUI>(QStringLiteral("Pallet"))) palette->SetColor(color_);
     if (!updateEdits) return;
     const int channels[] = {static_cast<int>(color_ >> 16 & 0xFF), static_cast<int>(color_ >> 8 & 0xFF),
@@ -112,6 +157,8 @@
         } else if (SplitControlName(msg.senderName, split)) {
             if (split.prefix == QLatin1String("color_option_") && split.index < kPresetColorCount) {
                 color_ = options_.presets[static_cast<size_t>(split.index)];
+                // Set before ShowColor: among presets of the same colour the clicked one gets the
+                // outline.
                 options_.presetSelected = split.index;
                 ShowColor(true);
             } else if (split.prefix == QLatin1String("collect_color_option_") && split.index < kCollectedColorCount) {
